The test that a parameter with a non-finite derivative column is frozen for the iteration only runs the fitter without a probe batch. `MarquardtFit` also accepts a batch that evaluates the derivative probes together, and a non-finite curve delivered that way is not checked in this test. It should hold for both ways of probing, so that a regression in batched fits does not go unnoticed.

`DerivativeColumnThatIsNotFiniteFreezesItsParameter` calls `MarquardtFit` with seven arguments. The eighth, `probeBatch`, defaults to `nullptr`, so every derivative probe in this test goes through the single objective. A caller that passes a batch gets its probe curves by another route, and the rule about non-finite columns has to hold there too. The fitter's header promises the freeze without any exception for batches, so the expected result is already settled and only the check is missing.

I run the same fit twice for each bad value, once without a batch and once with one, and apply the same checks to both runs. A separate test would need its own copy of the model, the measured data and the bounds, and the two copies could drift apart. With an inner loop, the expectations for `p[0]`, `p[1]` and the least square exist only once. The parameters, the state and the workspace have to be created inside that loop. Otherwise the second run would start from the fitted values of the first and prove much less.

The batch itself comes from a small helper, `batchOf`, which calls the objective once per parameter vector and writes curve j into model j. That meets the contract that a batch gives each vector the same curve as the single objective would. The helper also counts the curves. Without that count, a fitter that ignored the batch and fell back to the objective would pass both runs, and the second run would say nothing about batches. The helper captures the objective and the counter by reference, which is safe here because both outlive the fit.

Take the NaN case, starting from `p = {1.0, 1.0}`. The probe of the second parameter at 1.01 returns NaN, so its column is unusable and the parameter is held at 1.0. The measured data are 2·x + 0.5, so the first parameter goes from 1.0 to 2.0 in one step. Today this is checked once, with the probes evaluated one at a time. With the loop, the first run has `batched` false, `curves` stays 0 and the results are as before. The second run has `batched` true, `curves` must be above 0, and the same 1.0 and 2.0 are expected. The +Inf and -Inf cases work the same way.

I only require the count to be positive when a batch is given, and zero otherwise. Two probes for each of the two parameters would probably make four curves, but an exact number would tie this test to how the fitter schedules its probes, which is not its subject. I keep the 1e-12 tolerance on `p[0]` for both runs and do not compare them bit for bit. A second `SCOPED_TRACE` names the way of probing, so a failure shows at once which run broke.

@@ -28,6 +28,18 @@
     double value;
 };
 const BadValue kBadValues[] = {{"NaN", kNaN}, {"+Inf", kInf}, {"-Inf", -kInf}};
+
+// A probe batch that runs the objective once per parameter vector and counts the curves it made. Both
+// arguments must outlive the batch.
+FitBatchObjective batchOf(const FitObjectiveFunction& objective, int& curves) {
+    return [&objective, &curves](std::span<const std::span<const double>> params,
+                                 std::span<const std::span<double>> models) {
+        for (std::size_t j = 0; j < params.size(); ++j) {
+            objective(params[j], models[j]);
+            ++curves;
+        }
+    };
+}
 
 // y = 3 and a model that follows its parameter up to 2.4 and is not finite beyond: the undamped step
 // from b = 1 lands at 3 and must be refused; a damped step below 2.4 is the result.
@@ -131,7 +143,8 @@
 }
 
 // f_i = a·x_i + g(b) where g is finite only at b = 1 and below it: the probe of b at 1.01 gives a column
-// that is not finite, so b is held for the iteration while a takes its Gauss–Newton step.
+// that is not finite, so b is held for the iteration while a takes its Gauss–Newton step. The same holds
+// whether the probes go through the objective one at a time or through a batch.
 TEST(MarquardtNonFinite, DerivativeColumnThatIsNotFiniteFreezesItsParameter) {
     const std::vector<double> x{1.0, 2.0, 3.0, 4.0};
     const std::vector<double> y{2.5, 4.5, 6.5, 8.5}; // 2·x + 0.5
@@ -146,13 +159,19 @@
         const std::vector<double> lower{-10.0, -10.0}, upper{10.0, 10.0};
         const auto free = allFree();
         const FitBounds bounds{lower, upper, std::span<const bool>(free.data(), 2)};
-        std::vector<double> p{1.0, 1.0};
-        MarquardtState state;
-        MarquardtWorkspace workspace;
-        MarquardtFit(p, y, bounds, 1.0, objective, state, workspace);
-        EXPECT_EQ(p[1], 1.0);
-        EXPECT_NEAR(p[0], 2.0, 1e-12); // the linear parameter reaches its value at once
-        EXPECT_TRUE(std::isfinite(state.leastSquare));
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "probes in a batch" : "probes one at a time");
+            int curves = 0;
+            const FitBatchObjective probes = batchOf(objective, curves);
+            std::vector<double> p{1.0, 1.0};
+            MarquardtState state;
+            MarquardtWorkspace workspace;
+            MarquardtFit(p, y, bounds, 1.0, objective, state, workspace, batched ? &probes : nullptr);
+            EXPECT_EQ(curves > 0, batched); // a batch that is given is the one probed through
+            EXPECT_EQ(p[1], 1.0);
+            EXPECT_NEAR(p[0], 2.0, 1e-12); // the linear parameter reaches its value at once
+            EXPECT_TRUE(std::isfinite(state.leastSquare));
+        }
     }
 }
 
